The sparse compression benchmark loads its cloud with the bounds scrambled: most of the minima and maxima hold another axis's value, so the baseline measures the wrong grid. Give the baseline the cloud's real bounds, and report an input that cannot be loaded as an error instead of measuring it.

`loadedCloud` passes the bounds of `Cloud` to `readLasPointCloud` as three minima followed by three maxima. That function takes them in pairs per axis: `min_x`, `max_x`, `min_y`, `max_y`, `min_z`, `max_z`. All six are `double&`, so the compiler accepts any order. Only the first and last positions agree, which leaves `minX` and `maxZ` correct and the other four members holding another bound.

Take a cloud with x from 300000 to 310000, y from 4800000 to 4810000 and z from 200 to 205. Today `minY` receives 310000, `minZ` 4800000, `maxX` 4810000 and `maxY` 200. The x extent becomes about 4.5 million metres instead of 10000, and the y and z extents are inverted. `tileCountFor` gives 0 tiles for an inverted extent, so the baseline grid is probably empty along y, and the time and ratio derived from it say nothing about the real descriptor. With the arguments in pairs, the same cloud gives `minX` 300000, `maxX` 310000, `minY` 4800000, `maxY` 4810000, `minZ` 200 and `maxZ` 205.

I correct the call rather than rearrange values afterwards, because the members are named properly and only the argument order is wrong. I also declare the members in the reader's order, so that the struct and the call can be compared at a glance. Code that uses the members by name is unaffected by that. The call also discards the reader's status, which is 0 on success and 1 or 16 on failure. I keep it in `Cloud`, since the static initialiser has no `benchmark::State` to report to, and let `BM_Compress` call `SkipWithError` and return before its loop. Without that, a failed load would still reach the baseline, with whatever points and bounds the reader left behind.

Baseline figures taken earlier are not comparable with new ones, and the ratio will probably drop because the baseline now has a full grid to build. The call to `QZ_Compress` takes the file path rather than this `Cloud`, so its own work should not change. A useful check is that each minimum lies below its maximum after loading, and that the size of the baseline archive fits a grid of about 1.78 million tiles.

@@ -102,17 +102,20 @@
     state.counters["threads"] = quillet::core::workerCount();
 }
 
-// The points as the compression loads them.
+// The points as the compression loads them, with their bounds in the order
+// readLasPointCloud gives them (each axis's minimum, then its maximum) and
+// its status: 0 when the points were loaded.
 struct Cloud {
     DoubleArray1Doffset x, y, z;
-    double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+    int status = 0;
 };
 
 const Cloud& loadedCloud() {
     static const Cloud cloud = [] {
         Cloud c;
-        quillet::io::readLasPointCloud(c.x, c.y, c.z, c.minX, c.minY, c.minZ, c.maxX, c.maxY, c.maxZ,
-                                       fixture().input());
+        c.status = quillet::io::readLasPointCloud(c.x, c.y, c.z, c.minX, c.maxX, c.minY, c.maxY, c.minZ,
+                                                  c.maxZ, fixture().input());
         return c;
     }();
     return cloud;
@@ -144,6 +147,10 @@
     const std::string out = fixture().path("c.q3d");
     const std::string descriptorOnly = fixture().path("descriptor.q3d");
     const Cloud& cloud = loadedCloud();
+    if (cloud.status != 0) {
+        state.SkipWithError("input not loaded");
+        return;
+    }
     double baseline = 0.0, compress = 0.0;
     quillet::api::PackTimes spent;
     for (auto _ : state) {
